When reading a streamed sound fails, StreamedPlaySource reports only the exception's own text. The user cannot tell how far into the sound playback stays good, and an exception with an empty text says nothing at all. An exception not derived from std::exception, or one thrown while the reader's missing frames and break reason are collected, takes down the whole host. If the reader thread cannot be started, the error does not say what failed. Reader failures should arrive through Error() with their cause and position, and a failed thread start should name the thread.

ReadLoop runs on a thread of its own, so whatever goes wrong there has to be turned into data before the thread ends. Today a single handler does that: it catches std::exception and stores e.what() in error_. The stored text is whatever the throwing code wrote, with nothing from the streaming side added, although the streaming side is the one that knows how much of the sound got through.

That position matters because of what the handler's own comment says: blocks pushed before the error stay in the ring and are still played. A failed read therefore does not mean that nothing was heard. It means that the sound was good up to some point and silent afterwards. Someone who reads the error wants to know where that point is, both to judge the recorded run and to find the damaged spot in the file.

The handler also has two holes. An exception that does not derive from std::exception passes it by and leaves the thread function, which calls std::terminate. The same happens to anything thrown by the two statements after the handler, since reader_->MissingFrames() and the string copy from reader_->BreakReason() stand outside the try block. MissingFrames is not declared noexcept, and a string copy can run out of memory. Both cases are unlikely, but the price is the whole host in the middle of IO, for a sound that could simply have ended early.

The constructor has a related weakness. When std::thread cannot create a thread, it throws std::system_error with little more than the system's text, typically something like "Resource temporarily unavailable". That sentence could come from almost any system call. The constructor knows exactly what it was trying to do, so it is the right place to say so.

For the read failures I want one function, ReadFailure, which is called from inside a handler and rethrows the current exception to get its text. Both handlers in ReadLoop can then be a plain catch (...) with the same result, instead of each repeating a std::exception branch and a fallback branch. If the text turns out empty, or the exception is of another type, the function uses "the sound could not be read", so error_ never holds an empty string after a failure.

The original text stays at the front, and the position follows in parentheses. That way anyone who looks for the reader's own words still finds them at the start. The position is ReadLoop's local count produced, which should be the number of frames pushed so far, and the length is frames_. The rate comes from Audio().SampleRate, because the constructor hands it to the base class inside the StereoAudio.

Take a sound of 480000 frames at 48000 Hz whose reader throws "cannot decode" after 96000 frames have been pushed. Under the present lines error_ is just "cannot decode". With the new ones it is "cannot decode (reading stopped at frame 96000 of 480000 at 48000 Hz, 2.00 s into the sound)". I include the rate because these frames count at the device's rate, which may differ from the file's, and the seconds because they hold at either rate.

Two inputs need care when the text is built. The length is -1 when the sound comes from a pipe, so the "of" part appears only for a length of 0 or more. A pipe at 44100 Hz that fails after 66150 frames gives "reading stopped at frame 66150 at 44100 Hz, 1.50 s into the sound". A rate of 0 or less cannot yield a time, so in that case only the frame is given. A failure on the very first read comes out as frame 0 and 0.00 s, which is correct and needs no special case.

An alternative is to store the raw text and the position separately and put them together when Error() is called. That needs another member in the class, and so a change to its declaration, for no gain: the reader thread already writes error_ before the release store to ended_, and that ordering covers a longer string as well as a short one. Composing the text in the handler does allocate, but so does the present assignment of any longer message.

The collection of the missing count and the break reason gets a try block of its own, because it has to run after a failed read too. If it throws, the failure is recorded only when error_ is still empty, since an earlier read error explains more than a later one. In either case control reaches the store to ended_ and the ready_.Ring() after it, so a thread waiting for the reader to end is still woken.

For the thread start I catch std::system_error and throw a new one with the same code() and a prefix that names the reading thread. The type and the code stay the same, so a handler that inspects them still works. Only what() changes. Fill's comment on an empty ring after the end also needs mending, because it speaks only of the silence past the sound. The ring also runs empty after a failed read, and there the missing audio is reported by Error, not as a gap. I leave that logic alone and only make the comment say so.

A test should use a sound that breaks partway and check that the error starts with the reader's text and contains the expected frame and time. A pipe that fails should give no "of" part. ReadFailure is internal to this file and SoundReader has no virtual Read, so an exception of a foreign type is hard to provoke from a test, and I would rely on review there. A sound that reads cleanly must still give std::nullopt, as StreamingTest already expects, and it does, because error_ is assigned only inside the handlers.

@@ -2,18 +2,66 @@
  * Passes a sound from a reader thread to the IO side through a ring of blocks. ReadLoop fills free
  * blocks and pushes them; Fill takes them from the other end, matching them to the requested
  * frames by their offsets. One doorbell wakes the reader when there is room, the other wakes
- * WaitReady when blocks arrive or reading ends. The reader's results are published through ended_.
+ * WaitReady when blocks arrive or reading ends. The reader's results are published through ended_;
+ * a failure is one of them, told by its cause and by the place in the sound where reading stopped.
  */
 #include "io/StreamedPlaySource.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "io/StreamPacing.hpp"
 
 namespace halhost
 {
+
+namespace
+{
+
+// Describes the exception being handled, so it may only be called from a catch block. The
+// exception's own text comes first, then where reading stopped, since the sound is still played
+// up to there. `position` and `length` count frames at `rate`, the device's; a negative length is
+// unknown (a pipe). Never empty.
+std::string ReadFailure(std::int64_t position, std::int64_t length, double rate)
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = e.what();
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no text to give.
+    }
+    if (text.empty())
+        text = "the sound could not be read";
+
+    text += " (reading stopped at frame " + std::to_string(position);
+    if (length >= 0)
+        text += " of " + std::to_string(length);
+    if (rate > 0)
+    {
+        char time[64];
+        std::snprintf(time,
+                      sizeof(time),
+                      " at %.0f Hz, %.2f s into the sound",
+                      rate,
+                      static_cast<double>(position) / rate);
+        text += time;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The base class gets the rate but no samples, since Fill is overridden. frames_ is read through
 // reader_, so reader_ must stay declared before it.
@@ -27,7 +75,15 @@
       gaps_(std::make_unique<GapLog>())
 {
     // Started last, when the members ReadLoop uses are all constructed.
-    thread_ = std::thread([this] { ReadLoop(); });
+    try
+    {
+        thread_ = std::thread([this] { ReadLoop(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // The system's text alone does not say what could not be started.
+        throw std::system_error(e.code(), "cannot start the thread that reads the sound");
+    }
 }
 
 StreamedPlaySource::~StreamedPlaySource()
@@ -66,13 +122,23 @@
             ready_.Ring();
         }
     }
-    catch (const std::exception& e)
-    {
-        // Blocks pushed before the error stay in the ring and are still played.
-        error_ = e.what();
-    }
-    missingFrames_ = reader_->MissingFrames();
-    breakReason_ = reader_->BreakReason();
+    catch (...)
+    {
+        // Blocks pushed before the error stay in the ring and are still played. Every type is
+        // caught: an exception that left the thread would end the host.
+        error_ = ReadFailure(produced, frames_, Audio().SampleRate);
+    }
+    try
+    {
+        missingFrames_ = reader_->MissingFrames();
+        breakReason_ = reader_->BreakReason();
+    }
+    catch (...)
+    {
+        // A read error from above explains more than this one, so it is kept.
+        if (!error_)
+            error_ = ReadFailure(produced, frames_, Audio().SampleRate);
+    }
     // The release store comes after the error, missing count and break reason are written, so a
     // getter that sees ended_ with its acquire load can read them without a lock.
     ended_.store(true, std::memory_order_release);
@@ -140,8 +206,9 @@
         const BlockRing::Block* block = ring_->Back();
         if (block == nullptr)
         {
-            // After the end, an empty ring is just the silence past the sound, so no gap is
-            // logged.
+            // After the end, an empty ring is the silence past the sound, or past a failed read,
+            // which Error reports with its position. Neither is a reader that fell behind, so no
+            // gap is logged.
             if (!ended)
                 gaps_->Add(at, offset + frames);  // the reader is behind
             return;
